The bus tests for diskhealth leave gaps around ignoring a drive. One case ignores a drive by its device file and unignores it by its UDI, but neither command is tried with the object name or the object path. After a drive is ignored, the text listing is checked but the JSON listing is not, although scripts read that one. Running unignore without a monitor is untested too. Please cover these cases, and check that ignoring one drive leaves the other drive's choice alone, so that a regression here does not go unnoticed.

The existing `ignoreAndUnignore()` case runs `ignore` with `/dev/sdb` and `unignore` with `failingUdi`. That is a sound round trip through two names, but it fixes one name per direction. Nothing in it runs `ignore` with the UDI or `unignore` with the device file, and the object name and object path do not occur in it at all. If either command mishandled one of those forms, this case would still pass.

The second gap lies in what is checked after the drive is ignored. The stored entry is read back as true, and the text listing must start with the failing drive marked as ignored. The JSON listing is not consulted at that point. Suppose the command printed `"ignore": false` in JSON regardless of the choice. The stored value would still be true and the text line would still match, so the checks made while the drive is ignored would all succeed.

The third gap is small. The rows for a missing monitor include `ignore` with `/dev/sda`, but `unignore` has no such row. Both commands need the monitor to find the drive, so the expectations that already apply to the `ignore` row suit `unignore` as well. One more row with the same argument is enough, and the test body does not have to change.

For the names I want a separate data-driven case, `ignoreByEachName()`, rather than more steps inside `ignoreAndUnignore()`. With four rows, a failure report says directly which form of the name broke. The existing case keeps its own value, because it mixes two names within one round trip, whereas each new row uses the same name in both directions. A sentence in its comment points to the new case, so a reader knows where the remaining names are handled.

The rows are the device file, the UDI, the object name and the object path. I derive the object name from `failingUdi` by turning slashes and hyphens into underscores, and the object path by putting `/modules/smart/devices/` in front of it. This is the rule that `listJson()` already documents next to its check of `objectPath`. Deriving the two values keeps them tied to the one constant, so a changed UDI cannot leave the rows naming a drive that does not exist.

I also want `listJson()` to compare the `udi` and `path` values of the failing drive. A script gets a drive's name from this listing and then passes it to another command, so the members have to hold the names that the new rows use. The case already compares `objectPath`, which makes these two comparisons a natural neighbour. The expected values are `failingUdi` and `/dev/sdb`.

Several checks need the JSON entry of one particular drive, so I add a helper, `listedDrive()`, which runs `list --json` and picks the object whose `udi` matches. Indexing into the list would also work, but it would make the ignore checks depend on the order of the drives, which is not their subject. The helper returns an empty object when the command fails or the drive is missing. Each call starts the program again, so a check never looks at an old listing.

That empty object matters for the false checks. `value()` on an absent member gives an undefined `QJsonValue`, and `toBool()` would quietly turn that into false. I therefore compare with `QJsonValue(true)` and `QJsonValue(false)`, so a missing drive or a missing member fails the comparison. The stored choice gets the same care: the fallback passed to `readBool()` is always the opposite of the expected value. `Configuration` is constructed anew for each read, which fits its advice to keep an instance only as long as one operation needs it.

Take the object path row as an example. Today no line passes that path to `ignore`, so a command that rejected it with exit code 1 would go unnoticed. With the new row, `QCOMPARE(run.exitCode, 0)` fails at once. If the path is accepted, the output has to be `/dev/sdb is now ignored.`, the stored entry under `failingUdi` has to be true, and the JSON entry has to say true. After `unignore` with the same path, the last two have to be false again.

The message deserves a word, because it contains the device file even when the drive was named differently. The escaping case probably already relies on this, since it ignores a drive by its UDI and expects the device file in the output. For `unignore` I check no text, because I have no firm basis for its exact wording. Its exit code, the stored entry and the listing say enough about whether it worked.

Ignoring one drive must not touch another, so both `ignoreAndUnignore()` and the new case check that the drive behind `healthyUdi` still has `ignore` set to false while the failing one is ignored. State between rows needs attention too. Each row begins by checking that the failing drive is not ignored, as otherwise a command that did nothing could pass. The price is that a row failing halfway can make later rows fail at that first check, which I accept, because the first failure still names the culprit.

The new case has to run before `controlCharactersEscaped()`, whose comment says that it comes last because it adds a drive. Declaring the new slots right after `ignoreAndUnignore()` achieves that, and calling `ensureMonitor()` first lets the case run alone. One assumption remains to be checked against the program: that `ignore` and `unignore` look up names in the same way as `show`. They probably share that lookup, and if they do not, the new rows are exactly what should reveal it.

@@ -70,8 +70,28 @@
     return objects;
 }
 
-// Serves both as the drive's UDI in the monitor and as the key under which ignoreAndUnignore()
-// looks up the stored choice.
+// Finds a drive in the JSON listing by its UDI, so that a case need not depend on the order of the
+// listing. The result is an empty object if the command fails or does not list the drive.
+QJsonObject listedDrive(const QString &udi)
+{
+    const Run run = diskhealth({QStringLiteral("list"), QStringLiteral("--json")});
+    if (run.exitCode != 0) {
+        return {};
+    }
+    const QList<QJsonObject> drives = jsonLines(run.out);
+    for (const QJsonObject &drive : drives) {
+        if (drive.value(QStringLiteral("udi")).toString() == udi) {
+            return drive;
+        }
+    }
+    return {};
+}
+
+// The UDI of the drive without faults. No case ignores it, so its choice has to stay false.
+const QString healthyUdi = QStringLiteral("/org/udi/disk/nvme-1");
+
+// Serves both as the drive's UDI in the monitor and as the key under which ignoreAndUnignore() and
+// ignoreByEachName() look up the stored choice.
 const QString failingUdi = QStringLiteral("/org/udi/disk/ata-WDC_1");
 
 } // namespace
@@ -93,6 +113,8 @@
     void unknownDrive_data();
     void unknownDrive();
     void ignoreAndUnignore();
+    void ignoreByEachName_data();
+    void ignoreByEachName();
     void controlCharactersEscaped();
 
 private:
@@ -133,6 +155,7 @@
     QTest::newRow("list --json") << QStringList{QStringLiteral("list"), QStringLiteral("--json")};
     QTest::newRow("show") << QStringList{QStringLiteral("show"), QStringLiteral("/dev/sda")};
     QTest::newRow("ignore") << QStringList{QStringLiteral("ignore"), QStringLiteral("/dev/sda")};
+    QTest::newRow("unignore") << QStringList{QStringLiteral("unignore"), QStringLiteral("/dev/sda")};
 }
 
 void TestDiskhealthBus::monitorNotRunning()
@@ -196,6 +219,10 @@
     // The object name is the UDI with each slash and hyphen turned into an underscore:
     // /org/udi/disk/ata-WDC_1 becomes _org_udi_disk_ata_WDC_1.
     QCOMPARE(drives.at(0).value(QStringLiteral("objectPath")).toString(), QStringLiteral("/modules/smart/devices/_org_udi_disk_ata_WDC_1"));
+    // A script takes a drive's name from here and passes it to another command, as the rows of
+    // ignoreByEachName() do.
+    QCOMPARE(drives.at(0).value(QStringLiteral("udi")).toString(), failingUdi);
+    QCOMPARE(drives.at(0).value(QStringLiteral("path")).toString(), QStringLiteral("/dev/sdb"));
     QCOMPARE(drives.at(0).value(QStringLiteral("failed")).toBool(), true);
     QCOMPARE(drives.at(0).value(QStringLiteral("instabilities")).toArray(),
              QJsonArray({QStringLiteral("Reallocated sectors"), QStringLiteral("Pending sectors")}));
@@ -250,7 +277,7 @@
 {
     QVERIFY(ensureMonitor());
     // The drive is ignored by its device file and unignored by its UDI, so both ways of naming it
-    // have to reach the same stored entry.
+    // have to reach the same stored entry. ignoreByEachName() covers the remaining names.
     Run run = diskhealth({QStringLiteral("ignore"), QStringLiteral("/dev/sdb")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.out.isEmpty());
@@ -259,6 +286,9 @@
     run = diskhealth({QStringLiteral("list")});
     QVERIFY2(run.out.startsWith(QStringLiteral("WDC Blue (/dev/sdb): SMART self-assessment FAILED, ignored\n")),
              qPrintable(run.out));
+    // The JSON listing carries the choice too, and the other drive keeps its own.
+    QCOMPARE(listedDrive(failingUdi).value(QStringLiteral("ignore")), QJsonValue(true));
+    QCOMPARE(listedDrive(healthyUdi).value(QStringLiteral("ignore")), QJsonValue(false));
 
     run = diskhealth({QStringLiteral("unignore"), failingUdi});
     QCOMPARE(run.exitCode, 0);
@@ -268,6 +298,43 @@
     // Compared as a QJsonValue because toBool() would also give false for a member that is absent.
     QCOMPARE(jsonLines(diskhealth({QStringLiteral("list"), QStringLiteral("--json")}).out).at(0).value(QStringLiteral("ignore")),
              QJsonValue(false));
+}
+
+void TestDiskhealthBus::ignoreByEachName_data()
+{
+    QTest::addColumn<QString>("drive");
+    // Built from the UDI by the rule described in listJson().
+    QString objectName = failingUdi;
+    objectName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QTest::newRow("device file") << "/dev/sdb";
+    QTest::newRow("UDI") << failingUdi;
+    QTest::newRow("object name") << objectName;
+    QTest::newRow("object path") << QStringLiteral("/modules/smart/devices/%1").arg(objectName);
+}
+
+void TestDiskhealthBus::ignoreByEachName()
+{
+    QVERIFY(ensureMonitor());
+    QFETCH(QString, drive);
+    // Whatever name is given, the choice is stored under the UDI.
+    const auto storedChoice = [](bool fallback) {
+        return Configuration(QStringLiteral("org.orvo.hubd.smart")).readBool(QStringLiteral("Ignores"), failingUdi, fallback);
+    };
+    // Were the drive ignored already, a command that does nothing could pass.
+    QCOMPARE(listedDrive(failingUdi).value(QStringLiteral("ignore")), QJsonValue(false));
+
+    Run run = diskhealth({QStringLiteral("ignore"), drive});
+    QCOMPARE(run.exitCode, 0);
+    // The answer gives the device file, not the name that was passed.
+    QCOMPARE(run.out, QStringLiteral("/dev/sdb is now ignored.\n"));
+    QCOMPARE(storedChoice(false), true);
+    QCOMPARE(listedDrive(failingUdi).value(QStringLiteral("ignore")), QJsonValue(true));
+    QCOMPARE(listedDrive(healthyUdi).value(QStringLiteral("ignore")), QJsonValue(false));
+
+    run = diskhealth({QStringLiteral("unignore"), drive});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(storedChoice(true), false);
+    QCOMPARE(listedDrive(failingUdi).value(QStringLiteral("ignore")), QJsonValue(false));
 }
 
 void TestDiskhealthBus::controlCharactersEscaped()
